The explain_move tests compare only the sentences that are logged. explain_move is documented to change nothing but text_buffer, yet no check would notice if it marked a reason record as used, overwrote a lookahead score or disturbed the board while explaining. Such a side effect would silently alter what a later display or choice reads. Wanted: each explain_move test also confirms that the position, the reason records with their used marks, the lookahead scores and the search's playouts are as they were before the call. The sentences expected today stay as they are.

The tests that call explain_move wrap it in logged and compare the returned text with the expected sentences. That pins down what is said, but not what the call does to the engine's globals. The declaration of explain_move promises that it changes nothing but text_buffer, and none of these assertions checks that promise directly.

Some side effects would be caught by accident today. In UnusedReasonsAndNoReasons the same point is explained twice with reasons that are not marked used, and both calls expect sentence 76 of page 25. If the first call set the used marks, the second would probably log something else. That protection depends on a second call that happens to read the same data, so it is absent wherever a state is explained once.

The level-6 test shows the gap well. It adds the single reason 38 at F5 with used false, then expects the games line, sentence 38 of page 24 and the choice sentence. Suppose explain_move set used to 1 while walking the records. The log of that call would be the same, and the next call explains J9 with search_move_count at 0, so the present lines pass. With the new check, the record taken before the call holds code 38 and used 0, the one taken afterwards holds used 1, and the comparison fails.

The pass test is a second example. two_searched writes a score of 10 at A1 and -32767 at B1, and then explain_move runs once on PASS. If that call reset either score, the expected text, sentence 74 of page 25 and an empty line, would still match. With the new check, the scores of all board points are copied before the call, so a changed value at A1 or B1 shows up as a difference between two vectors.

I put the check in one static helper of ExplainTest, explained, which takes the move and the colour, records the state, runs explain_move through logged, compares the state and returns the text. Each call then keeps its single EXPECT_EQ on the sentences and gets the second check with it. The alternative is a separate test that explains one position and compares the state. It would cover only one path, whereas the pass, the repeated codes, the unused reasons and the level-6 move probably take different branches, and a stray write could sit in any of them.

For the position I reuse the found struct of generator_fixture. It already captures the rendered board, move_count, the ko point, the board hash and the count of loose list cells, and it has its own expect_same. It does not hold the reason data. The reasons function in that fixture is close to what I need, but it formats only code, point and value and sorts the result, so a flipped used mark or a reordered list would go unnoticed. The new found_choice struct therefore walks point_reasons itself and keeps point, code, value and used in list order. Order matters here because a repeated attack or defence code is explained once per record.

The lookahead scores are copied for every point below num_points, which includes the two candidates that two_searched sets. The playouts are copied as a whole array, not just up to search_move_count. The level-6 test ends with search_move_count at 0, and a copy limited by that count would be empty exactly when the explanation has to cope with no searched moves. The count itself is kept as well, so a call that changed it would fail too.

found_choice fills its vectors in a constructor, so the comparison can build a second instance called now and compare field by field. The constructor also makes the const instances legal, since they have no initializer. The codes, values and used marks are cast to int before they go into the array, which avoids a narrowing error whatever integer widths move_reason uses. The helper adds a SCOPED_TRACE with the vertex of the move, because a failure inside it would otherwise report the same source line for every caller. ab::vertex already returns "pass" for PASS, so the pass test needs no special handling.

The helper takes the move as an int and does the int16_t cast itself, so the cast disappears from the call sites. The expected strings, colours and order of calls stay the same, so the existing coverage of the text is intact. Recording the state only reads globals and happens outside the captured output, so it cannot add anything to the log that is compared.

The one thing that still has to be checked is that explain_move keeps its documented promise on every branch, including the level-6 one that explains reasons whether used or not. Its declaration says so plainly, so I expect the new checks to hold. If one of them failed, that would be a real contradiction between the function and its contract, which is what these tests ought to reveal.

@@ -72,12 +72,52 @@
         lookahead_score[ab::vertex_point("A1")] = 10;
         lookahead_score[ab::vertex_point("B1")] = -32767;
     }
+    // What explain_move may only read, taken when made: the position, the reason records
+    // of the board in list order, the lookahead scores and the search's playouts.
+    struct found_choice {
+        generator_fixture::found position;
+        std::vector<std::array<int, 4>> records; // point, code, value, used
+        std::vector<int32_t> scores;
+        int searched = search_move_count;
+        decltype(search_playouts) playouts = search_playouts;
+
+        found_choice()
+        {
+            for (int p = 0; p < num_points; p++) {
+                for (uint16_t c = point_reasons[p]; c != EOL; c = list_next[c]) {
+                    const move_reason& r = reason_records[list_value[c]];
+                    records.push_back(
+                        {p, static_cast<int>(r.code), static_cast<int>(r.value), static_cast<int>(r.used)});
+                }
+                scores.push_back(lookahead_score[p]);
+            }
+        }
+        void expect_same() const
+        {
+            const found_choice now;
+            position.expect_same();
+            EXPECT_EQ(now.records, records);
+            EXPECT_EQ(now.scores, scores);
+            EXPECT_EQ(now.searched, searched);
+            EXPECT_EQ(now.playouts, playouts);
+        }
+    };
+    // What explain_move logs for move m of color, with the check that it leaves what it
+    // reads as found.
+    static std::string explained(int m, int color)
+    {
+        SCOPED_TRACE(ab::vertex(m));
+        const found_choice before;
+        const std::string log = logged([=] { explain_move(static_cast<int16_t>(m), color); });
+        before.expect_same();
+        return log;
+    }
 };
 
 TEST_F(ExplainTest, APassIsOneSentenceAndAnEmptyLine)
 {
     two_searched();
-    EXPECT_EQ(logged([] { explain_move(PASS, BLACK); }), text(25, 74) + EMPTY_LINE);
+    EXPECT_EQ(explained(PASS, BLACK), text(25, 74) + EMPTY_LINE);
 }
 
 // Codes 1 (neither attack nor defence), 38 (attack) and 17 (defence), each given twice:
@@ -102,7 +142,7 @@
         std::string expected;
         for (int code : c.explained)
             expected += text(24, code) + EMPTY_LINE;
-        EXPECT_EQ(logged([p] { explain_move(static_cast<int16_t>(p), BLACK); }), expected);
+        EXPECT_EQ(explained(p, BLACK), expected);
     }
 }
 
@@ -113,11 +153,10 @@
 {
     const int p = ab::vertex_point("F5");
     reasons_at(p, {1, 38}, false);
-    EXPECT_EQ(logged([p] { explain_move(static_cast<int16_t>(p), WHITE); }), text(25, 76));
+    EXPECT_EQ(explained(p, WHITE), text(25, 76));
     two_searched();
-    EXPECT_EQ(logged([p] { explain_move(static_cast<int16_t>(p), WHITE); }), text(25, 76) + text(27, 50) + EMPTY_LINE);
-    EXPECT_EQ(logged([] { explain_move(static_cast<int16_t>(ab::vertex_point("J9")), WHITE); }),
-              text(25, 75) + EMPTY_LINE + text(27, 50) + EMPTY_LINE);
+    EXPECT_EQ(explained(p, WHITE), text(25, 76) + text(27, 50) + EMPTY_LINE);
+    EXPECT_EQ(explained(ab::vertex_point("J9"), WHITE), text(25, 75) + EMPTY_LINE + text(27, 50) + EMPTY_LINE);
 }
 
 // After a level-6 move: the playouts of the search's last move, then, when the point has
@@ -130,12 +169,11 @@
     search_move_count = 3;
     search_playouts[2] = 1234;
     const int p = ab::vertex_point("F5");
-    EXPECT_EQ(logged([p] { explain_move(static_cast<int16_t>(p), WHITE); }), games);
+    EXPECT_EQ(explained(p, WHITE), games);
     reasons_at(p, {38}, false);
-    EXPECT_EQ(logged([p] { explain_move(static_cast<int16_t>(p), WHITE); }),
-              games + text(24, 38) + EMPTY_LINE + text(27, 50) + EMPTY_LINE);
+    EXPECT_EQ(explained(p, WHITE), games + text(24, 38) + EMPTY_LINE + text(27, 50) + EMPTY_LINE);
     search_move_count = 0;
-    EXPECT_EQ(logged([] { explain_move(static_cast<int16_t>(ab::vertex_point("J9")), WHITE); }),
+    EXPECT_EQ(explained(ab::vertex_point("J9"), WHITE),
               "#After 0 pseudorandom games, this move had the highest winning percentage.\n");
 }
 
